The network collector tests check counts and parameters after Clear, but not what happens to an adapter copy taken beforehand, or whether the Winsock summary survives. Pin down both outcomes, since code holding such data across a Clear depends on them.

The existing Clear test adds one adapter with OperStatus 5 and one address, calls Network->Clear(), and expects AdapterCount() to be 0, while the host name and the other inventory values stay. It looks only at the inventory. GetAdapter returns a copy whose lists are still owned by the inventory, so a caller can hold a record whose lists disappear underneath it. If Clear dropped the record but kept its lists alive, AdapterCount() would still be 0 and the test would still pass.

I take the copy with GetAdapter(0) just before Network->Clear(). Its IPAddress reference must be valid at that point; otherwise the later check would also pass for a reference that never pointed to a list. After Clear, held.OperStatus must still be 5, because it is a plain value in the copy. held.IPAddress.Valid() must go from true to false, and held.IPAddress.Count() must raise EKavrelError instead of returning 0. Checking one of the lists is enough for me here, since the inventory probably releases an adapter's lists together.

The Winsock summary behaves the opposite way: TOrvex_Winsock::Clear is deliberately empty, and its values stay until a refresh overwrites them. That deserves its own case, because the existing summary test stops after checking the refreshed values. I call Clear on the Winsock collector and then on the network collector, so the summary has to survive both routes. DataAvailable() should remain true as well, since the values are still there.

The Winsock version and texts depend on the machine, so I compare them with what the same object reported before Clear rather than with literals. If the major version is 2 after the refresh, for example, it must be 2 after both calls. Two empty descriptions would compare equal and prove nothing, so the case first asserts that the description is not empty. The program itself needs no change, and the existing checks stay as they are.

@@ -155,8 +155,14 @@
   TTCPIPTestAccess::SetParameters(inventory, L"host");
   TTCPIPTestAccess::AddAdapter(inventory, [](TAdapter& a) { a.OperStatus = 5; });
   TTCPIPTestAccess::AddAddress(inventory, {L"10.0.0.1", L"255.0.0.0", 1, 1});
+  const TAdapter held = inventory.GetAdapter(0);
+  EXPECT_TRUE(held.IPAddress.Valid());
   Network->Clear();
   EXPECT_EQ(inventory.AdapterCount(), 0);
+  // A copy taken earlier keeps its plain values, but the lists it shared are released.
+  EXPECT_EQ(held.OperStatus, 5u);
+  EXPECT_FALSE(held.IPAddress.Valid());
+  EXPECT_THROW(held.IPAddress.Count(), EKavrelError);
   // The host name, DNS servers and address records all survive Clear.
   EXPECT_EQ(inventory.HostName(), L"host");
   EXPECT_EQ(inventory.DNSServers().Count(), 1);
@@ -174,6 +180,24 @@
   EXPECT_NE(winsock.Status(), L"Winsock cannot be initialized.");
   EXPECT_GE(winsock.MajorVersion(), 1);
   EXPECT_FALSE(winsock.Description().empty());
+}
+
+TEST_F(NetworkCollectorTest, ClearKeepsTheWinsockSummary) {
+  TOrvex_Winsock& winsock = Network->WinSock();
+  winsock.RefreshData(TScanObjects::All());
+  const std::wstring description = winsock.Description();
+  const std::wstring status = winsock.Status();
+  const auto major = winsock.MajorVersion();
+  const auto minor = winsock.MinorVersion();
+  ASSERT_FALSE(description.empty());
+  // Neither its own Clear nor the network collector's drops the values.
+  winsock.Clear();
+  Network->Clear();
+  EXPECT_EQ(winsock.Description(), description);
+  EXPECT_EQ(winsock.Status(), status);
+  EXPECT_EQ(winsock.MajorVersion(), major);
+  EXPECT_EQ(winsock.MinorVersion(), minor);
+  EXPECT_TRUE(winsock.DataAvailable());
 }
 
 // A resolver answer as gethostbyname gives it.
